The language dialog says nothing when word lists are missing from the game directory or cannot be read. It also keeps quiet when the current directory has been removed since start-up. The player chooses a language as usual, and the trouble comes to light only later, when the game needs a list.

When the dialog opens, it should tell the player, in French and in English, which lists of each language cannot be read and in which directory. Assistive technology should get the same information. Both languages must stay selectable, and with readable lists the dialog should look as it does today.

The dialog is the first thing a player meets, and its handlers prepare the dictionary for the rest of the session. FrancaisClick sets helpFile and goes straight on to dictionary.setTable. As far as I know the program, the table passed there holds only paths: it is filled by joining a directory and file names, and nothing is opened. A missing or protected list therefore goes unnoticed at this point.

The second silent spot is directoryNow. It asks currentDirectory() for the directory and, when that throws FileError, returns the directory known from start-up. The fallback itself is right, because the dialog has to finish its work with some directory. However, its own comment says that the directory may have been removed meanwhile, and in that case every path built from the fallback leads nowhere. The error is caught and nobody hears of it.

The consequence is a bad moment for the message. The first file operation on a list throws FileError, probably at the first draw of a hidden word, when the player has already gone through the dialog and set up a game. The cause is present and can be detected while the dialog is being built, so that is where I want to report it.

The obvious alternative is to refuse a language whose lists cannot be read. I reject it because this dialog stands in front of a disabled main window, and closing it through its frame counts as choosing French. If French could be refused, the player could be left with a main window that never becomes enabled. So the report has to be information beside the choice, and the chosen signal has to be emitted as it is today.

A message box is the other candidate. It would add a modal step before the dialog that the player has to dismiss, and the text would be gone at the very moment of choosing. GameContext does carry a Messages reference for boxes, but a box suits a failed action better than a warning about a state. A notice inside the window stays readable while the player decides, and it blocks nothing.

There is room for it. ClientSize is 427 by 273 pixels, and I place NoticeBox at 8, 224 with a width of 411 and a height of 44, which leaves 5 pixels below it. The language buttons should end above that, which is worth a look on screen. With an 11-pixel sans serif, three lines should fit: one for the heading with the directory, and one for each language that has unreadable lists.

To decide what counts as unreadable, I go through wordListFiles(), keep the entries of one language and test the path that dataFilePath makes for each. The test asks whether the path is a regular file and then whether it opens for reading. The reader of word lists refuses anything that is not a regular file, so a directory bearing a list's name should be reported too. Checking the file type first also avoids opening a pipe, which could block the start-up.

The path must not go through Qt's own file classes. The rule in this program is that paths handed to the system pass through nativePath(), because a directory name that is not valid UTF-8 is carried as lone surrogates, which Qt would not turn back into the right bytes. I therefore build a std::filesystem::path from the bytes of nativePath(path) and use the overload of is_regular_file that takes an error code, so a failed query yields false instead of an exception.

The directory to test should come from the same source as the one the handlers use, so the constructor needs directoryNow as well. The function currently sits in a second anonymous namespace after the constructor, and it has to move above it. Its body and its comment stay the same. When the directory has been removed, the constructor gets the fallback path, none of the lists opens there, and the notice names that directory together with the lists.

Take a game directory /srv/jeu where only df5_ad.dct is missing. Today the accessible description is Label1->text(), a slash and Label2->text(), and the window carries no hint of the missing file. With the new check the notice has two lines: "Listes de mots illisibles / Unreadable word lists : /srv/jeu" and "Française : df5_ad.dct". The accessible description ends with those same two lines, joined by " / ". If each list of both languages can be opened, wordListNotice returns an empty list, no label is created and the description has exactly its present value.

Long texts need care. If the whole set of lists is missing, the names of one language will hardly fit in 411 pixels, and a deep directory can overflow the heading line. Each line is therefore elided on the right to the width of the box, and the tooltip and the label's accessible name carry the whole text. An elided notice still shows the language and the first names, which is enough to recognise the problem.

The directory name is also arbitrary text that ends up in widgets which may interpret markup. I set the label to Qt::PlainText, so a directory called "<b>" is shown literally. The tooltip is deliberately rich text, because that makes a long list of names wrap, so the text is escaped with toHtmlEscaped() before its line ends become <br>.

The check has limits that I accept. It opens the lists but does not read their contents, so an empty or damaged list passes here and is left to the existing FileError of the dictionary. The notice also describes the moment at which the dialog is built: if someone restores the files while it is open, the text stays, but the handlers still set the table on the click, so the choice works with the restored files. The cost is at most one type query and one open for each of the 29 lists at start-up, which should be negligible.

A test should construct the dialog in a directory holding readable lists and check that no child is named wordListNotice and that the accessible description is unchanged. It should then remove one French list, construct the dialog again, and expect that file name on the French line and no English line. A further case replaces a list by a directory of the same name and expects it to be reported. Finally, with the lists missing, clicking either button and closing the window should still emit chosen with false for French and true for English.

@@ -12,8 +12,13 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace uz {
 
@@ -21,6 +26,9 @@
 
 // The outer size of the dialog less the Windows frame it was measured with.
 constexpr QSize ClientSize(435 - 8, 300 - 27);
+
+// The strip under the buttons, empty unless word lists cannot be read.
+constexpr QRect NoticeBox(8, 224, ClientSize.width() - 16, 44);
 
 QLabel *bannerLabel(QWidget *parent, const char *name, const QString &text, int top)
 {
@@ -37,6 +45,30 @@
     return label;
 }
 
+// Shows lines in box, each cut to its width; the tooltip and the accessible
+// name hold them whole.
+void addNotice(QWidget *parent, const char *name, const QStringList &lines, const QRect &box)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(sansFont(11));
+    // A directory's name may look like markup: it is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, box.width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    const QString whole = lines.join(QLatin1Char('\n'));
+    label->setAccessibleName(whole);
+    // Rich text, so that a long list of names wraps.
+    QString tip = whole.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+}
+
 QLabel *flag(QWidget *parent, const char *name, const QString &picturePath, const QRect &box)
 {
     auto *label = new PictureLabel(picturePath, parent);
@@ -57,6 +89,56 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
     return button;
+}
+
+// The current directory as its bytes; the directory known from start-up
+// when the system cannot tell it any more (it was removed meanwhile).
+QString directoryNow(const QString &known)
+{
+    try {
+        return currentDirectory();
+    } catch (const FileError &) {
+        return known;
+    }
+}
+
+// Whether path is a regular file that opens for reading. Its contents are
+// left to the dictionary to check.
+bool canReadFile(const QString &path)
+{
+    const std::filesystem::path file(nativePath(path).toStdString());
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+// The file names of the lists of language that cannot be read in directory,
+// separated by commas.
+QString unreadableLists(Language language, const QString &directory)
+{
+    QStringList names;
+    for (const WordListFile &list : wordListFiles()) {
+        const QString name = QString::fromLatin1(list.fileName);
+        if (list.language == language && !canReadFile(dataFilePath(directory, name)))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the player is told of the lists that cannot be read in directory, a
+// line for each language concerned; empty when all can be.
+QStringList wordListNotice(const QString &directory)
+{
+    const QString french = unreadableLists(Language::French, directory);
+    const QString english = unreadableLists(Language::English, directory);
+    QStringList lines;
+    if (french.isEmpty() && english.isEmpty())
+        return lines;
+    lines << QStringLiteral("Listes de mots illisibles / Unreadable word lists : ") + directory;
+    if (!french.isEmpty())
+        lines << QStringLiteral("Française : ") + french;
+    if (!english.isEmpty())
+        lines << QStringLiteral("English : ") + english;
+    return lines;
 }
 
 // The dialog is a plain window (it is shown without being modal), which
@@ -107,24 +189,17 @@
 
     connect(Francais, &QPushButton::clicked, this, &Tversion::FrancaisClick);
     connect(Anglais, &QPushButton::clicked, this, &Tversion::AnglaisClick);
-    setAccessibleDescription(Label1->text() + QStringLiteral(" / ") + Label2->text());
+    QString description = Label1->text() + QStringLiteral(" / ") + Label2->text();
+    // Lists that cannot be read are told before the choice, not at the first
+    // draw. Both languages can still be chosen: the main window waits for it.
+    const QStringList notice = wordListNotice(directoryNow(m_context.gameDirectory));
+    if (!notice.isEmpty()) {
+        addNotice(this, "wordListNotice", notice, NoticeBox);
+        description += QStringLiteral(" / ") + notice.join(QStringLiteral(" / "));
+    }
+    setAccessibleDescription(description);
     centreOnScreen(this);
 }
-
-namespace {
-
-// The current directory as its bytes; the directory known from start-up
-// when the system cannot tell it any more (it was removed meanwhile).
-QString directoryNow(const QString &known)
-{
-    try {
-        return currentDirectory();
-    } catch (const FileError &) {
-        return known;
-    }
-}
-
-} // namespace
 
 void Tversion::FrancaisClick()
 {
